The check test and the repair test for an interrupted write each build their crashed library by hand: the same writer connection, the same small cache, the same copying of the library and its journal, the same rollback. The two copies have already drifted, since one explains the small cache and asserts that the journal exists, and the other does neither. Have both tests obtain the crashed pair from one shared place, so that they agree on what a crash looks like. Each test keeps its own SQL and all its present checks, and a failed set-up must still stop the test.

Both tests need the same state on disk: a library file and its journal, copied while a transaction is open. Each one creates the directory for `crashed`, opens a `writer` on `path()`, runs a statement string that starts with `PRAGMA cache_size = 10; BEGIN;`, copies the two files and then executes `ROLLBACK`. Only the SQL after `BEGIN` really differs. The check test changes `text` and `name` in `mainfile` and deletes from `zt`, while the repair test changes `text` alone.

The cost of the duplication already shows. The check test explains that the ten-page cache makes the update spill into the file before commit, and it asserts that the journal exists before copying. The repair test has the bare pragma without a reason and no such assertion. Someone who tunes the cache size or the copying order in one test could easily leave the other simulating a different kind of crash, and a reader of the repair test has to look elsewhere to learn why the number 10 is there.

I put the sequence into a fixture member, `copyMidWrite`, which takes the destination and the SQL to leave uncommitted. The fixture is the right home because the sequence always starts from the default `path()`, which is a fixture member. The parameters are a file followed by SQL, so a call reads as "leave this copy in the middle of these writes". The destination stays a parameter because both tests use `crashed` again afterwards, and passing it in keeps that name declared in the test. I considered having the function return the path, but a googletest `ASSERT_` macro needs a function returning `void`, and I want the set-up assertions to remain fatal.

That choice has a consequence I have to handle. A fatal assertion inside a called function returns only from that function, so the test would carry on and run the tool on a pair that is incomplete. Today the assertions sit directly in the test bodies and end the test at once. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores that: if the function fails fatally, the calling test stops there too. Exceptions from `open` or `exec` need nothing extra, because they pass through the function and reach the test as they do now.

As an example, the repair test passes `UPDATE mainfile SET text = upper(text)`. The function puts `PRAGMA cache_size = 10; BEGIN; ` in front of it, so the writer executes the very string that the repair test spells out today. For the check test, the argument ends in `DELETE FROM zt`, and the combined string again equals the present one. The database therefore sees the same statements in the same order in both tests.

A second example is a missing journal. At present the check test stops at its `QFile::exists` assertion, while the repair test gets as far as copying the library and stops when `QFile::copy` fails on the journal. With the shared function both stop at the `QFile::exists` assertion, before anything is copied. This tightens nothing that passes today, because the repair test already requires the journal to be copied successfully.

The lifetime of `writer` matters as well. In both tests an inner block closes the connection before the tool runs on the copy. The function body now provides that scope, so the connection is gone when the call returns, after the explicit `ROLLBACK`. If an assertion fails earlier, the destructor runs on the way out of the function, just as it does now on the way out of the test. The directory is still created before the writer opens.

No new test case is needed, because the two existing tests are the users of the shared set-up and keep their own expectations about the tool. The document count also stays with each test, since the repair test fills its library with 200 documents in its own line. The explanations of the cache and of the journal assertion move with the code they describe, so they now serve both tests.

@@ -53,6 +53,25 @@
         // The SQL string may hold several statements separated by semicolons; the cases below rely
         // on one call running all of them.
         conn.exec(sql);
+    }
+
+    // Copies the library at path() and its journal to `copy` and its "-journal" while `sql` has run
+    // but is not committed: the pair of files that a crash in the middle of a write leaves. The
+    // library itself is rolled back. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void copyMidWrite(const QString& copy, const QString& sql) {
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(copy).path()));
+        Connection writer;
+        writer.open(path(), connection_settings::databasePassword());
+        // A ten-page cache makes a large update spill its changed pages into the file before
+        // commit, while the journal keeps the pages as they were.
+        writer.exec("PRAGMA cache_size = 10; BEGIN; " + sql);
+        // The journal must exist at this point, or the copies taken next would not look like a
+        // crash.
+        ASSERT_TRUE(QFile::exists(path() + "-journal"));
+        ASSERT_TRUE(QFile::copy(path(), copy));
+        ASSERT_TRUE(QFile::copy(path() + "-journal", copy + "-journal"));
+        // The original is rolled back; only the copied pair stays mid-transaction.
+        writer.exec("ROLLBACK");
     }
 
     QTemporaryDir dir;
@@ -497,22 +516,8 @@
     // A write cut off after some of its pages reached the file: a copy of
     // the file and its journal taken mid-transaction is what a crash leaves.
     const QString crashed = path("crashed/vorn.dat");
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(crashed).path()));
-    {
-        Connection writer;
-        writer.open(path(), connection_settings::databasePassword());
-        // A ten-page cache makes the large update spill its changed pages into the file before
-        // commit, while the journal keeps the pages as they were.
-        writer.exec("PRAGMA cache_size = 10; BEGIN; UPDATE mainfile SET text = upper(text), "
-                    "name = name || 'x'; DELETE FROM zt");
-        // The journal must exist at this point, or the copies taken next would not look like a
-        // crash.
-        ASSERT_TRUE(QFile::exists(path() + "-journal"));
-        ASSERT_TRUE(QFile::copy(path(), crashed));
-        ASSERT_TRUE(QFile::copy(path() + "-journal", crashed + "-journal"));
-        // The original is rolled back; only the copied pair stays mid-transaction.
-        writer.exec("ROLLBACK");
-    }
+    ASSERT_NO_FATAL_FAILURE(copyMidWrite(crashed, "UPDATE mainfile SET text = upper(text), "
+                                                  "name = name || 'x'; DELETE FROM zt"));
     const QByteArray file = store_test::fileBytes(crashed);
     const QByteArray journal = store_test::fileBytes(crashed + "-journal");
     // The original is back at its committed state after the rollback, so a difference here shows
@@ -654,15 +659,7 @@
     // update.
     fillWithDocuments(path(), 200);
     const QString crashed = path("crashed/vorn.dat");
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(crashed).path()));
-    {
-        Connection writer;
-        writer.open(path(), connection_settings::databasePassword());
-        writer.exec("PRAGMA cache_size = 10; BEGIN; UPDATE mainfile SET text = upper(text)");
-        ASSERT_TRUE(QFile::copy(path(), crashed));
-        ASSERT_TRUE(QFile::copy(path() + "-journal", crashed + "-journal"));
-        writer.exec("ROLLBACK");
-    }
+    ASSERT_NO_FATAL_FAILURE(copyMidWrite(crashed, "UPDATE mainfile SET text = upper(text)"));
     const AdminRun run = admin({"repair", crashed});
     EXPECT_EQ(run.exitCode, 0) << run.out.toStdString();
     // Repair rolls the interrupted write back, deletes the journal and leaves a library that
